Each reset of the theme image centre names its fields by hand. A new row in LQ_THEME_IMAGES gets its member, accessors and default from the list, but its reset must be remembered separately. If it is forgotten, nothing complains: the code compiles, and going back to the defaults leaves a theme's picture in place. I want a listed picture to be reset with its group as a consequence of being listed, and one that belongs to no group to stop the build. What each existing reset empties must stay the same.

The header's LQ_THEME_IMAGES list is meant to be the one place where a plain themable picture is described. The comment above its expansion in this file admits where that breaks down: the macros supply the member, the declarations and the definitions, but the reset "has to be added by hand to the matching group below". The five group resets are therefore a second list of the same fields, and nothing ties it to the first.

No field is missed today. The search reset names two fields, the tab bar reset six, the bubbles reset two, the live chat tool reset eight and the red packet reset one. That makes nineteen, which matches the twelve rows of LQ_THEME_IMAGES plus the seven optional fields that the header declares separately. The weakness lies in what happens with the next row.

Suppose someone adds a row for searchImage_disabled and nothing else. The getter and setter work at once, and a theme can store a picture. When setDefaultImage then runs, resetSearchImage empties only m_searchImage_normal and m_searchImage_highlight. The new field keeps the theme's picture, so the search button mixes default and themed images. There is no compiler warning, because a field that nobody resets is perfectly legal.

The group is already written in each getter's name. Search fields begin with "search", tab bar fields with "tabBar", bubbles with "bubbles", live chat tools with "live", and the red packet list with "activity". I can turn that convention into a rule that the compiler evaluates: a small table of prefixes and a constexpr function, groupOf, which answers the group for a stringized getter name.

The more obvious solution is a group column in LQ_THEME_IMAGES. It would be more explicit, but it changes the shape of a list that lives in the header and is expanded there with three-parameter macros. It would also repeat something that the names already say. Deriving the group from the name keeps the work inside this file and asks nothing more of whoever adds a row.

Five lists, one per group, would be another option, but they would only move the hand-kept duplication from the function bodies into macros. A runtime table of member pointers would also work, yet the fields have three different types, so it would need three tables or some type erasure. Going over the existing list with a macro that pastes m_ onto the getter's name handles all three types, since each optional has reset().

The seven fields outside LQ_THEME_IMAGES are the centre pair, the gift pair, the two bubble lists and the red packets. I give them a short local list, LQ_THEME_OTHER_FIELDS, which holds only getter names. Each group reset then goes through both lists by the same rule. Without it, the tab bar and live chat resets would be half derived and half written out, which is harder to check than either form alone.

Inside a reset, every row becomes an if constexpr that compares groupOf of the name with kGroup, the constant for that function. For resetSearchImage, "searchImage_normal" gives ResetGroup::Search and its field is emptied, while "tabBarLeftImage_normal" gives ResetGroup::TabBar and its row does nothing. The searchImage_disabled row from the earlier example also gives ResetGroup::Search, so it is emptied although nobody has touched the reset.

A name can also fit no prefix. If someone lists navBarImage_normal, groupOf answers ResetGroup::None, and a silent skip would recreate the very fault I want to remove. So each listed name is also checked by a static_assert, whose message begins with the getter's name and says that it fits no reset group. The author then has to choose a fitting name or extend the table on purpose.

The prefix test takes the first match, which would be dangerous if one prefix began another. None of the five does, so their order is irrelevant, and I say so beside the table for whoever adds a sixth. The comparison is case sensitive, so a getter beginning with "tabbar" is rejected by the build instead of landing in a wrong group.

Two limits remain, and I accept them. A new optional field declared outside LQ_THEME_IMAGES still needs a row in the local list, and the comment above that list says so. A completely new group needs its own reset function as well as a table entry, because the functions are declared in the header. Both are rarer than a new plain picture, which is the case that the list invites.

Callers should notice nothing. The five functions keep their names and signatures, and each empties the same set of fields as before. The order within a group changes slightly, for example the centre pair now follows the right-hand tab pictures, but resetting one optional does not affect another. The remark about the centre pair still holds: once it is empty, the next read of either picture turns isTabBarCenterImageOn off. I keep that comment in the tab bar reset, because the field names no longer appear there to hint at it.

On the language side, std::string_view::starts_with needs C++20. LQAnimatedImage already has a defaulted member operator==, which needs the same standard, so this raises no requirement. The file does need the string_view header for itself. The helper macros are undefined after their last use, as the file already does with its definitions macro. The comment that tells people to add a reset by hand becomes false, so it has to describe the naming rule instead.

The build itself verifies that each listed name has a group. A test should pin down the behaviour: expand LQ_THEME_IMAGES to store a picture through every setter, call setDefaultImage, and expect each getter to answer its named default. Such a test grows with the list. A second one should call a single group reset, such as resetSearchImage, and check that a stored tab bar picture survives, because a wrong prefix would show up there and not in the full reset.

@@ -3,9 +3,13 @@
  * field: its getter fills an empty field with the default and returns a copy, and its setter
  * stores a usable value or empties the field. A macro stamps out the plain single images from one
  * list, while the centre tab's pair goes through centerImage, which also changes a flag. The group
- * resets only empty fields, so defaults are loaded again at the next read and not before.
+ * resets only empty fields, so defaults are loaded again at the next read and not before. The
+ * start of a field's name decides which group resets it, and a listed name that fits no group
+ * does not compile.
  */
 #include "LQThemeImageCenter.h"
+
+#include <string_view>
 
 namespace
 {
@@ -42,6 +46,41 @@
         field.reset();
     else
         field = value;
+}
+
+// The fields that one group reset empties together.
+enum class ResetGroup {
+    None, // the name fits no group
+    Search,
+    TabBar,
+    Bubbles,
+    LiveChatTool,
+    RedPacket
+};
+
+struct GroupPrefix {
+    std::string_view prefix;
+    ResetGroup group;
+};
+
+// How the getters of each group begin. No prefix begins another one, so their order does not
+// matter.
+constexpr GroupPrefix kGroupPrefixes[] = {
+    { "search", ResetGroup::Search },
+    { "tabBar", ResetGroup::TabBar },
+    { "bubbles", ResetGroup::Bubbles },
+    { "live", ResetGroup::LiveChatTool },
+    { "activity", ResetGroup::RedPacket },
+};
+
+// The group of a field, told by its getter's name: "searchImage_normal" is in Search.
+constexpr ResetGroup groupOf(std::string_view getter)
+{
+    for (const GroupPrefix &row : kGroupPrefixes) {
+        if (getter.starts_with(row.prefix))
+            return row.group;
+    }
+    return ResetGroup::None;
 }
 
 } // namespace
@@ -63,8 +102,8 @@
     {                                                                                              \
         store(m_##getter, image, image.isNull());                                                  \
     }
-// A new row in the list gets its member, declarations and definitions from the macros, but its
-// reset has to be added by hand to the matching group below.
+// A new row in the list gets its member, declarations and definitions from the macros, and is
+// reset with the group that the start of its getter's name stands for (groupOf).
 LQ_THEME_IMAGES(LQ_THEME_IMAGE_DEFINITIONS)
 #undef LQ_THEME_IMAGE_DEFINITIONS
 
@@ -187,46 +226,67 @@
     resetRedPacketImage();
 }
 
+// The optional fields that the header declares outside LQ_THEME_IMAGES, by getter. Another one
+// declared there needs a row here to be reset.
+#define LQ_THEME_OTHER_FIELDS(X)                                                                   \
+    X(tabBarCenterImage_normal)                                                                    \
+    X(tabBarCenterImage_highlight)                                                                 \
+    X(liveGiftImage_normal)                                                                        \
+    X(liveGiftImage_highlight)                                                                     \
+    X(bubbles_normal)                                                                              \
+    X(bubbles_special)                                                                             \
+    X(activityRedPackets)
+
+// A field whose name fits no group would survive every reset, so it stops the build instead.
+#define LQ_THEME_CHECK_FIELD(getter)                                                               \
+    static_assert(groupOf(#getter) != ResetGroup::None, #getter " fits no reset group");
+#define LQ_THEME_CHECK_ROW(getter, setter, defaultName) LQ_THEME_CHECK_FIELD(getter)
+LQ_THEME_IMAGES(LQ_THEME_CHECK_ROW)
+LQ_THEME_OTHER_FIELDS(LQ_THEME_CHECK_FIELD)
+#undef LQ_THEME_CHECK_ROW
+#undef LQ_THEME_CHECK_FIELD
+
+// The body of a group reset: goes through both lists and empties the fields of that group. The
+// fields are picked at compile time.
+#define LQ_THEME_RESET_FIELD(getter)                                                               \
+    if constexpr (groupOf(#getter) == kGroup)                                                      \
+        m_##getter.reset();
+#define LQ_THEME_RESET_ROW(getter, setter, defaultName) LQ_THEME_RESET_FIELD(getter)
+#define LQ_THEME_RESET_GROUP(group)                                                                \
+    constexpr ResetGroup kGroup = ResetGroup::group;                                               \
+    LQ_THEME_IMAGES(LQ_THEME_RESET_ROW)                                                            \
+    LQ_THEME_OTHER_FIELDS(LQ_THEME_RESET_FIELD)
+
 void LQThemeImageCenter::resetSearchImage()
 {
-    m_searchImage_normal.reset();
-    m_searchImage_highlight.reset();
+    LQ_THEME_RESET_GROUP(Search)
 }
 
 void LQThemeImageCenter::resetTabBarImage()
 {
-    m_tabBarLeftImage_normal.reset();
-    m_tabBarLeftImage_highlight.reset();
-    // Emptying the centre pair means the next read of either one also turns isTabBarCenterImageOn
-    // off.
-    m_tabBarCenterImage_normal.reset();
-    m_tabBarCenterImage_highlight.reset();
-    m_tabBarRightImage_normal.reset();
-    m_tabBarRightImage_highlight.reset();
+    // This empties the centre pair too, so the next read of either one also turns
+    // isTabBarCenterImageOn off.
+    LQ_THEME_RESET_GROUP(TabBar)
 }
 
 void LQThemeImageCenter::resetBubblesImage()
 {
-    m_bubbles_normal.reset();
-    m_bubbles_special.reset();
+    LQ_THEME_RESET_GROUP(Bubbles)
 }
 
 void LQThemeImageCenter::resetLiveChatToolImage()
 {
-    m_liveMessageImage_normal.reset();
-    m_liveMessageImage_highlight.reset();
-    m_liveGiftImage_normal.reset();
-    m_liveGiftImage_highlight.reset();
-    m_liveShareImage_normal.reset();
-    m_liveShareImage_highlight.reset();
-    m_liveCameraImage_normal.reset();
-    m_liveCameraImage_highlight.reset();
+    LQ_THEME_RESET_GROUP(LiveChatTool)
 }
 
 void LQThemeImageCenter::resetRedPacketImage()
 {
-    m_activityRedPackets.reset();
-}
+    LQ_THEME_RESET_GROUP(RedPacket)
+}
+#undef LQ_THEME_RESET_GROUP
+#undef LQ_THEME_RESET_ROW
+#undef LQ_THEME_RESET_FIELD
+#undef LQ_THEME_OTHER_FIELDS
 
 void LQThemeImageCenter::reset()
 {
